For text units, uet2ute on the native kernel prepares the sort by reading the unit's text again for every row that has times, then sorting all of those rows by text. An event log usually has far more rows than units, so the same few names are copied and compared over and over, even when the distinct units are already known. The cost of ordering text units should follow the number of distinct units, not the number of rows. Results, their order, and the reasons for declining a call must stay as they are. Ctrl-C should also be heard while a large log's units are being ordered.

The waste is in unit_order_step. For text units it walks the occurrences, and for each row that has times it appends a pair holding native::utf8 of the row's unit and a position. It then runs std::stable_sort over all those pairs and hands out ranks. With a million rows over a thousand units, that means a million strings built and a million pairs sorted by string comparison, only to find a thousand ranks.

The odd part is that key_values has often done the hard work already. Where the dtype vouches for the values and none is missing, pandas.factorize gives the distinct values and one code per row, and Keys stores exactly that. But Keys only offers of(row), which turns the code straight back into an object. Every later step therefore works per row, and the knowledge of which rows share a value is lost.

The same pattern shows up in a milder form in occurrences_step. It calls take on the unit and on the kind of each row with times, so a shared value has its type checked, and its int converted, once per row that uses it. That is cheap next to the string sort, but it has the same cause: there is nowhere to keep what has been learnt about a value.

So I give Keys that place. It becomes a small class that owns the values, the codes and the Uniform type, plus two vectors with one entry per value: met_, which says whether a row with times has used the value, and order_, which holds what orders it. For ints, order_ is the int itself. For text it is the rank, once rank_texts has run. The Uniform members in Occurrences then have no reason to exist, because the type belongs to the column.

The check has to stay lazy. Today a row with an empty cell is skipped before its keys are looked at, so a None or an odd value in the unit column of such a row does not decline the call. Checking all the values up front in key_values would be simpler, but it would decline tables that are taken now. The new meet(row) is called at the same point as take was, after that skip, and unit still comes before kind, so the first reason found is the same one.

Remembering the outcome per value is safe because Uniform gives a stable answer. Once a value has been accepted, the column's kind is fixed to that value's type, and taking the same object again would be accepted again with the same int. A refused value ends the step at once. Skipping the repeated checks therefore cannot hide a mismatch.

Codes alone do not cover every case. When the column is not vouched for, which includes a plain object column of str, key_values keeps one value per row and the codes are simply 0, 1, 2 and so on. That is probably a very common way to hold unit names, so ranking by code would gain nothing there. rank_texts therefore looks each met value up in a dict of the texts found so far, and only a text that is not there yet is read with native::utf8 and added to the list to be sorted. The object column still costs one dict lookup per row, but a str caches its hash, so that is far less work than copying the text and sorting it.

I considered replacing equal objects by a single one while coding object columns, which would let the rest of the file work on real codes everywhere. I decide against it because of() hands the row's own object to the result, and the file promises the table's own objects. Deduplicating only for the ranking leaves that alone: the dict decides ranks and nothing else. An std::unordered_map keyed by std::string would also work, but it would need the UTF-8 copy for every row, which is half of what I want to avoid.

Take three rows with units "b", "a", "b" in an object column, with one time each. The present code builds the pairs ("b", 0), ("a", 1), ("b", 2), sorts all three, gives "a" rank 0 and "b" rank 1, and leaves occ.unit as 1, 0, 1. In the new code the values get provisional positions 0, 1, 0 from the dict, and only "b" and "a" are read and sorted. The ranks turn the positions into 1, 0, 1, so occ.unit is the same. If the column is coded by factorize, there are just two values to visit in the first place.

For int units 7, -2, 7 the present code pushes each row's int into occ.unit as the times are read. The new code stores 7 and -2 in order_ when those values are first met, and unit_order_step copies them out per occurrence, giving 7, -2, 7 again. The copy moves to that step so that ints and text are filled in one place, after the ranks are known. The values passed to the kernel do not change, and regrouped can keep writing occ.unit into the unit array.

The sort can become a plain std::sort. Stability mattered little even before, since equal texts receive the same rank, and now the texts in the list are all distinct. The strings are still UTF-8, whose byte order is code point order, so the comparison is the one in use today. A text that cannot be encoded still fails in native::utf8 during this step, because its first occurrence is always read.

Values that no row with times uses need care in rank_texts as well. They have not been checked, so they may be of any type, even unhashable. The loop skips every value whose met_ entry is 0 before it touches the dict, so only exact str objects are ever hashed or compared there, and that runs no caller's code.

unit_order_step currently has no check for Ctrl-C, although it can run over a very long column. The ranking loop now calls check_interrupts_every with its own named stride. A handler can safely run at that point: the loop reads only the layer's own list and vectors, not the caller's cells. A KeyboardInterrupt leaves through the step runner, which lets anything that is not an Exception pass.

The remaining changes follow from moving the type. regrouped asks the unit keys whether they are text, and ute_frame takes the whole examination for the same reason. Tests should compare the native result with the pandas path for text units in an object column and in a pandas string column, with repeated, unsorted and non-ASCII names. They should also cover int units with negatives, and a row with an empty cell whose unit is None. One more should mix int and str units in rows that have times and check that the call is still declined with the present reason.

@@ -8,6 +8,8 @@
 // holding the table's own objects, so that pandas gives its columns the
 // types it gives them on the pandas path.  What costs is touching each
 // Timestamp once and making each row's list; the rest is done on integers.
+// Units and kinds are checked once per value held, and text units are put
+// in order by their distinct texts, however many rows repeat them.
 //
 // Taken: plain DataFrames whose rows are object rows; time cells that are
 // lists or object arrays (or empty arrays) of Timestamps sharing one time
@@ -81,12 +83,81 @@
 };
 
 // A key column (the units or the kinds) as its rows give it: row r's value
-// is values[code[r]], values being a list of the layer's own.
-struct Keys {
-    py::list values;
-    std::vector<int64_t> code;
-
-    PyObject *of(Py_ssize_t row) const { return PyList_GET_ITEM(values.ptr(), code[static_cast<size_t>(row)]); }
+// is value code[r] of a list of the layer's own.  What is found out about a
+// value is kept with the value, so that rows sharing one share the work.
+class Keys {
+public:
+    // One value per row: row r's is value r.
+    void hold_rows(py::list values) {
+        std::vector<int64_t> code(static_cast<size_t>(PyList_GET_SIZE(values.ptr())));
+        std::iota(code.begin(), code.end(), int64_t{0});
+        hold_coded(std::move(values), std::move(code));
+    }
+    // Values that rows share: row r's is value code[r], every code being
+    // the index of a value.
+    void hold_coded(py::list values, std::vector<int64_t> code) {
+        values_ = std::move(values);
+        code_ = std::move(code);
+        const auto n = static_cast<size_t>(PyList_GET_SIZE(values_.ptr()));
+        met_.assign(n, 0);
+        order_.assign(n, 0);
+    }
+
+    // The row's value, the object itself.
+    PyObject *of(Py_ssize_t row) const { return value(place(row)); }
+
+    // Meets the value of a row that has times: false when it is not of the
+    // type of those met before.  Values that no such row uses are never
+    // looked at, whatever they are.
+    bool meet(Py_ssize_t row) {
+        const size_t v = place(row);
+        if (!met_[v]) met_[v] = type_.take(value(v), order_[v]);
+        return met_[v] != 0;
+    }
+    // Whether the values met are text.
+    bool text() const { return type_.text(); }
+
+    // What orders the row's value among those met: the int itself, or the
+    // text's rank once rank_texts has run.
+    int64_t order(Py_ssize_t row) const { return order_[place(row)]; }
+
+    // Ranks the texts met in code point order, as pandas sorts them; equal
+    // texts share a rank.  Only the first of equal texts is read and
+    // sorted: the others are found in a dict, by the hash a str keeps.
+    void rank_texts() {
+        constexpr int64_t kStride = 65536;  // values between two checks for Ctrl-C
+        py::dict found;                     // a text's position in `distinct`
+        std::vector<std::pair<std::string, size_t>> distinct;
+        for (size_t v = 0; v < met_.size(); v++) {
+            check_interrupts_every(static_cast<int64_t>(v), kStride);
+            if (!met_[v]) continue;
+            PyObject *text = value(v);
+            PyObject *position = PyDict_GetItemWithError(found.ptr(), text);
+            if (position != nullptr) {
+                order_[v] = PyLong_AsLongLong(position);
+                continue;
+            }
+            if (PyErr_Occurred()) throw py::error_already_set();
+            order_[v] = static_cast<int64_t>(distinct.size());
+            found[py::handle(text)] = py::int_(order_[v]);
+            distinct.emplace_back(native::utf8(text), distinct.size());
+        }
+        std::sort(distinct.begin(), distinct.end());
+        std::vector<int64_t> rank(distinct.size());
+        for (size_t r = 0; r < distinct.size(); r++) rank[distinct[r].second] = static_cast<int64_t>(r);
+        for (size_t v = 0; v < met_.size(); v++)
+            if (met_[v]) order_[v] = rank[static_cast<size_t>(order_[v])];
+    }
+
+private:
+    size_t place(Py_ssize_t row) const { return static_cast<size_t>(code_[static_cast<size_t>(row)]); }
+    PyObject *value(size_t v) const { return PyList_GET_ITEM(values_.ptr(), static_cast<Py_ssize_t>(v)); }
+
+    py::list values_;
+    std::vector<int64_t> code_;   // per row
+    std::vector<uint8_t> met_;    // per value: whether a row with times uses it
+    std::vector<int64_t> order_;  // per value met
+    Uniform type_;                // of the values met
 };
 
 // The call being examined: its arguments and the libraries it runs on (the
@@ -110,11 +181,10 @@
 };
 
 // occurrences_step: every time of every row, in collection order, with its
-// row's unit (ranked by unit_order_step when the units are text), and what
-// pandas makes of the times.
+// row, and what pandas makes of the times.  unit_order_step adds what
+// orders each one's unit.
 struct Occurrences {
     std::vector<int64_t> unit, time, row;
-    Uniform unit_type, kind_type;
     py::object time_dtype;  // the times' type
     py::object time_zone;   // their zone, when they have one
 };
@@ -152,15 +222,16 @@
 // A key column's values.  Where its dtype vouches for their type (numpy
 // integers, pandas' own text) and none is missing, each distinct one is
 // read once, coded by pandas.factorize; else the rows' values, one by one.
-// Either way they are checked row by row where they are used.
+// Either way a value is checked when a row with times first uses it.
 Reason key_values(const Context &cx, Py_ssize_t rows, py::handle label, Keys &keys) {
     py::object column = cx.uet[label];
     const native::ColumnType type = native::type_of(cx.pandas, cx.numpy, column);
     const bool vouched = type.numpy_kind("i") || (type.family != native::ColumnType::Numpy && type.text);
     if (!vouched || native::has_missing(column)) {
-        keys.code.resize(static_cast<size_t>(rows));
-        std::iota(keys.code.begin(), keys.code.end(), int64_t{0});
-        return native::row_values("uet", cx.uet, label, keys.values);
+        py::list row_values;
+        Reason r = native::row_values("uet", cx.uet, label, row_values);
+        if (r.empty()) keys.hold_rows(std::move(row_values));
+        return r;
     }
     py::object factorized = cx.pandas.attr("factorize")(column);
     native::Holder hold;
@@ -170,15 +241,16 @@
     py::object distinct = cx.pandas.attr("Series")(factorized[py::int_(1)]);
     PyObject *values = PySequence_List(distinct.attr("tolist")().ptr());
     if (values == nullptr) throw py::error_already_set();
-    keys.values = py::reinterpret_steal<py::list>(values);
+    auto shared = py::reinterpret_steal<py::list>(values);
     const auto n = static_cast<int64_t>(PyList_GET_SIZE(values));
     if (n != static_cast<int64_t>(py::len(distinct)))
         return "the distinct values of the column " + native::text_of(label) + " of uet come as " +
                std::to_string(n) + " values for " + std::to_string(py::len(distinct));
-    keys.code.assign(codes, codes + rows);
-    for (int64_t code : keys.code)
+    std::vector<int64_t> row_codes(codes, codes + rows);
+    for (int64_t code : row_codes)
         if (code < 0 || code >= n)
             return "pandas.factorize coded the column " + native::text_of(label) + " of uet beyond its values";
+    keys.hold_coded(std::move(shared), std::move(row_codes));
     return {};
 }
 
@@ -267,8 +339,9 @@
 #endif
 }
 
-// Every time of every row, in collection order, with its row's unit.
-Reason occurrences_step(const Context &cx, const TimeCells &cells, const RowKeys &keys, Occurrences &occ) {
+// Every time of every row, in collection order, with its row; the keys of
+// the rows that have times are met on the way.
+Reason occurrences_step(const Context &cx, const TimeCells &cells, RowKeys &keys, Occurrences &occ) {
     py::object ndarray = cx.numpy.attr("ndarray");
     const Py_ssize_t rows = cells.cells.count;
     size_t total = 0;
@@ -278,7 +351,7 @@
         if (!reason.empty()) return reason;
         total += static_cast<size_t>(times.count);
     }
-    for (auto *v : {&occ.unit, &occ.time, &occ.row}) v->reserve(total);
+    for (auto *v : {&occ.time, &occ.row}) v->reserve(total);
     TimeColumn column(cx.pandas);
     // Block by block: a block's cells are found afresh (a signal handler
     // may have changed one since), then read, with nothing run in between
@@ -298,16 +371,14 @@
             if (r + kAhead < end) fetch_ahead(block[r + kAhead - start]);
             const Objects &times = block[r - start];
             if (times.count == 0) continue;
-            int64_t u = 0, ignored = 0;
-            if (!occ.unit_type.take(keys.units.of(r), u))
+            if (!keys.units.meet(r))
                 return "the unit column " + native::text_of(cx.unit) + " does not hold only int64 integers or only str";
-            if (!occ.kind_type.take(keys.kinds.of(r), ignored))
+            if (!keys.kinds.meet(r))
                 return "the kind column " + native::text_of(cx.e) + " does not hold only int64 integers or only str";
             for (Py_ssize_t i = 0; i < times.count; i++) {
                 int64_t ns = 0;
                 Reason reason = column.read(cx.t, times[i], ns);
                 if (!reason.empty()) return reason;
-                occ.unit.push_back(u);
                 occ.time.push_back(ns);
                 occ.row.push_back(r);
             }
@@ -318,23 +389,13 @@
     return {};
 }
 
-// Text units ranked in code point order, as pandas sorts them.
-Reason unit_order_step(const TimeCells &cells, const RowKeys &keys, Occurrences &occ) {
-    if (!occ.unit_type.text()) return {};
-    const Py_ssize_t n = static_cast<Py_ssize_t>(occ.row.size());
-    std::vector<std::pair<std::string, Py_ssize_t>> text;
-    for (Py_ssize_t i = 0; i < n; i++) {
-        if (i > 0 && occ.row[i] == occ.row[i - 1]) continue;
-        text.emplace_back(native::utf8(keys.units.of(occ.row[i])), i);
-    }
-    std::stable_sort(text.begin(), text.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    int64_t rank = -1;
-    std::vector<int64_t> row_rank(static_cast<size_t>(cells.cells.count), 0);
-    for (size_t j = 0; j < text.size(); j++) {
-        if (j == 0 || text[j].first != text[j - 1].first) rank++;
-        row_rank[static_cast<size_t>(occ.row[text[j].second])] = rank;
-    }
-    for (Py_ssize_t i = 0; i < n; i++) occ.unit[i] = row_rank[static_cast<size_t>(occ.row[i])];
+// What orders each occurrence's unit: the int itself, or the rank of a text
+// among the distinct ones, now that the units in use are all met.
+Reason unit_order_step(RowKeys &keys, Occurrences &occ) {
+    Keys &units = keys.units;
+    if (units.text()) units.rank_texts();
+    occ.unit.reserve(occ.row.size());
+    for (int64_t row : occ.row) occ.unit.push_back(units.order(static_cast<Py_ssize_t>(row)));
     return {};
 }
 
@@ -345,7 +406,7 @@
     [](Examined &e) { return cells_step(*e.cx, e.x.cells); },
     [](Examined &e) { return keys_step(*e.cx, e.x.cells, e.x.keys); },
     [](Examined &e) { return occurrences_step(*e.cx, e.x.cells, e.x.keys, e.x.occ); },
-    [](Examined &e) { return unit_order_step(e.x.cells, e.x.keys, e.x.occ); },
+    [](Examined &e) { return unit_order_step(e.x.keys, e.x.occ); },
 };
 
 // The result's rows, one per (unit, time): its unit (the object for text,
@@ -366,7 +427,7 @@
     events::regroup(occ.unit.data(), occ.time.data(), static_cast<int64_t>(occ.time.size()), order, begin);
     check_interrupts();
     const int64_t groups = static_cast<int64_t>(begin.size()) - 1;
-    const bool text = occ.unit_type.text();
+    const bool text = x.keys.units.text();
     Groups out;
     if (text)
         out.text_units = py::list(groups);
@@ -403,7 +464,8 @@
 // the pandas path: units (int64, or text as pandas holds text), the times
 // in the type pandas gives those Timestamps, and one list of kinds per row.
 // They are the frame's own: it takes them without a copy.
-py::object ute_frame(Call &c, const Context &cx, const Occurrences &occ, const Groups &g) {
+py::object ute_frame(Call &c, const Context &cx, const Examination &x, const Groups &g) {
+    const Occurrences &occ = x.occ;
     py::list columns;
     columns.append(cx.unit);
     columns.append(cx.t);
@@ -415,7 +477,7 @@
         times = times.attr("dt").attr("tz_localize")("UTC").attr("dt").attr("tz_convert")(occ.time_zone);
     times = times.attr("astype")(occ.time_dtype);
     py::dict parts;
-    parts[py::int_(0)] = occ.unit_type.text() ? py::object(g.text_units) : py::object(g.units);
+    parts[py::int_(0)] = x.keys.units.text() ? py::object(g.text_units) : py::object(g.units);
     parts[py::int_(1)] = times;
     parts[py::int_(2)] = g.kinds;
     py::object ute = cx.pandas.attr("DataFrame")(parts, py::arg("copy") = false);
@@ -431,7 +493,7 @@
     const py::object uet = c.arg(0);
     if (!native::kernel_takes(e, kSteps, native::Layer::Uet2ute, uet)) return py::object();
     MOVRA_AT(c);
-    return ute_frame(c, *e.cx, e.x.occ, regrouped(*e.cx, e.x));
+    return ute_frame(c, *e.cx, e.x, regrouped(*e.cx, e.x));
 }
 
 }  // namespace movra
